The tests for "Assegna addebito" follow only the room menu from the menu key to a charge on the PBX. The extension menu's command is run directly and cancelled, so nothing proves that choosing it for several selected keys charges the first key and no other. These outcomes also need tests through the phone window: a menu closed without a choice, a dialog cancelled after items were picked, a station without the operator grant, and a charge table that loads again after a failed read. Checks that nothing was sent must not pass merely because a frame is still on its way.

The fixture drives the phone window against the simulator, and the room case is the model to follow: it presses the menu key on a key, picks the command from the popup, works the dialog and looks for the resulting charge. The extension case is weaker. It calls `RoomMenuRunner::Run` with `0x8011` and `kRoomId`, rejects the dialog and checks that no 0xFE28 frame went out for `0x8011`. That proves which extension the dialog opens for, but not that the popup for two selected keys hands over those keys, nor that OK charges the right one.

The first obstacle is `MenuKeyOn`. It takes one `keyIndex`, so a selection of two keys cannot be expressed. It also has a quiet failure: if no row of the proxy carries the requested index, the loop selects nothing and the context menu event is still sent. A test would then fail later with a misleading symptom, or pass if it expects nothing to happen.

I let `MenuKeyOn` take a vector of key indexes, but looping over the present body is not enough. The present code calls `select` and then the view's `setCurrentIndex`. In a multi-selection view, Qt's `setCurrentIndex` normally applies a clear-and-select command, so the second key would throw the first one out. I therefore set the current index on the selection model with `NoUpdate` and add each row with `Select`, which keeps the earlier rows.

After the loop I compare the number of selected indexes with the number of keys asked for. Take key 7, which does not exist among the scenario's three keys. Under the present lines the loop matches nothing and the event goes out with an empty selection. Under the new lines the assertion compares 0 with 1 and stops the helper before the event. For `{0, 1}` the rows are visited in ascending order and two indexes are selected, so the first one is desk 201.

The second need is a common record of what the dialog looked like while it was open. The room case keeps a local flag and a title, and the extension case keeps a local extension id. I gather these in `DialogSeen`, together with a count of openings, and fill it from one helper, `WhenChargeDialog`. The modal flag has to be read there, inside the dialog, because it is lowered once the dialog closes.

The count matters for the cases where no dialog may open. `test::WhenModal` acts on the first matching dialog and then stops, so an armed watcher that finds nothing leaves `opened` at 0. It also protects the run: if a faulty program did open the dialog, the watcher would close it and the test would fail on the count, instead of blocking in the dialog's own event loop.

Checking that nothing was sent needs more care than it gets today. `Sent(0xFE28, 0x8011)` is read immediately after `Run` returns, while the simulator receives on its own thread. A frame written just before could still be in transit, and the count would be 0 for the wrong reason. A fixed sleep would only make that less likely. Instead I send a request that the PBX answers, a range read of the number parameter through `link.ReadParameterRange`. The simulator records frames in arrival order on one connection, so once the answer is back, every earlier frame has been recorded.

The same round trip sharpens the positive case. Today the room case checks that the room got exactly one frame, but it says nothing about frames for other extensions. `ExpectOnlyCharged` waits for the assignment frame, waits for the charge to appear in the simulator's list, makes the round trip, and then expects one frame for the owner and one in total. It keeps the present conditions on the charge record: the owner, the charge code and account code 1. Waiting for the record, instead of reading the list once, also avoids relying on the frame and the charge being stored in the same instant.

With those pieces the extension case is short. The hotel view is off, the menu key is pressed on keys 0 and 1, and `kMenuExtAssignCharge` is chosen. I expect the dialog for 0x8011 with the title ending in "201-Rossi". The dialog's constructor receives only an extension id to tell it whom to charge, so the title probably follows the same pattern as the room's "101-Camera 101". After OK, the desk has the charge and the total of one frame rules out the room. I also add the same mixed pair to the table of offered commands, so that a wrong menu shows up separately from a wrong selection.

Cancelling deserves its own case with items already picked. The extension case rejects an untouched dialog, so even a dialog that wrongly sent its items on cancel would pass it. I take two pieces of the first row and click Cancel. The dialog class overrides `accept` but not `reject`, so cancelling should simply close it, and the total of assignments must stay at 0 with the modal flag low again.

Closing the menu without a choice is the step before that. `WhenMenu` already closes a menu whose wanted id is not offered, so I pass an id that no item uses. I choose -1 and not 0, because an action without data converts to 0. The case first confirms that the command was in the menu, so the test cannot pass on an empty or missing popup, and then expects no dialog and no assignment.

`Open` has an `isOperator` parameter, yet the comment above it describes 200 simply as an operator. I use the parameter with false and call `OpenRoomMenu` directly in both views, since its contract says that nothing happens for a station that is no operator. The charge right is granted in this case, so the missing operator grant is the only reason for the absence. If a menu did open, it would block until the poller had copied its ids, so an empty id list is a reliable result.

The failed load ends today with message 311 and a lowered modal flag. I keep both checks and arm a watcher beforehand, so that `retried.opened` must be 0 at that point. Then I let the simulator answer 0xFE10 again, restore the 2000 ms time-out and run the same command. Now the list of boxes must stay empty, and the same watcher must see one dialog for the room. The link client keeps the link up after an unanswered request, so no reconnection is involved.

I considered driving the failed load through the popup as well, but building the menu may read parameters of its own, and a 200 ms time-out there could blur which read failed. Calling the runner keeps the exact expectation on the message text meaningful. The codes 0xFE28 and 0xFE10 and the desk id now appear in more than one place, so they get names next to `kRoomId`, whose explanation moves from above the class to the constant it describes.

@@ -2,7 +2,9 @@
 // against the simulator: offered in the room menu for one room and in the
 // extension menu for several keys, only with the right to assign charges;
 // chosen, it opens the charge assignment dialog for the room (or the first
-// key) with the window's modal flag raised, and its OK charges the PBX.
+// key) with the window's modal flag raised, and its OK charges the PBX. A
+// closed menu, a cancelled dialog and a failed load of the charges assign
+// nothing, and a station without the operator grant gets no menu at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,10 +44,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint16_t kRoomId = 0x8030;
-
 // The room's extension id, used as the scenario's room, as the owner expected on the new charge
 // record and as the subject counted by Sent.
+constexpr uint16_t kRoomId = 0x8030;
+// The desk extension 201, watched by the first key.
+constexpr uint16_t kDeskId = 0x8011;
+// The frame that assigns a charge, and the range read that loads the dialog's table.
+constexpr uint16_t kAssignCode = 0xFE28;
+constexpr uint16_t kRangeReadCode = 0xFE10;
+// For WhenMenu: no item has this id (an action without data reads as 0), so the menu is closed.
+constexpr int kChooseNothing = -1;
+
 class AuxChargeMenuTest : public ::testing::Test {
  protected:
   // The language is switched to Italian before any window opens, because the room test compares
@@ -66,8 +75,8 @@
     if (sim) sim->Stop();
   }
 
-  // Operator 200 with keys on desk 201 and room 101; bit 31 of its
-  // parameter 273 as `assignRight`.
+  // Station 200, an operator when `isOperator`, with keys on desk 201 and
+  // room 101; bit 31 of its parameter 273 as `assignRight`.
   void Open(bool isOperator, bool assignRight) {
     pbxsim::Scenario s;
     auto& own = s.AddExtension(0x8010, "200");
@@ -79,7 +88,7 @@
     // The tests address keys by index in this order; index 1 is the room, as the title check in
     // the room-menu test shows.
     own.keys = {"18011", "18030", "14002"};
-    s.AddExtension(0x8011, "201").name = "Rossi";
+    s.AddExtension(kDeskId, "201").name = "Rossi";
     auto& room = s.AddExtension(kRoomId, "101");
     room.name = "Camera 101";
     room.flags = "10";
@@ -88,8 +97,8 @@
     // this record is not taken for the new one.
     s.AddCharge(pbxsim::ChargeOrCredit(kRoomId, {2026, 12, 2, 9, 0, 0}, false, "102", 450, 3));
     s.SetSystemOptions(0x408);
-    // Two aux charges; the room test selects the dialog's first row and expects account code 1 on
-    // the resulting charge.
+    // Two aux charges; the tests that press OK select the dialog's first row and expect account
+    // code 1 on the resulting charge.
     s.AddAuxCharge(1, 250, "Minibar");
     s.AddAuxCharge(2, 0, "Lavanderia");
     sim = std::make_unique<pbxsim::Simulator>(std::move(s));
@@ -128,18 +137,22 @@
     window->KeysPanel()->show();
   }
 
-  // Selects the panel's row of `keyIndex` and presses the menu key on it.
-  void MenuKeyOn(uint16_t keyIndex) {
+  // Selects the panel's rows of `keyIndexes` and presses the menu key on them.
+  void MenuKeyOn(const std::vector<uint16_t>& keyIndexes) {
     CPkeysDlg& panel = *window->KeysPanel();
     panel.View()->clearSelection();
+    QItemSelectionModel& selection = *panel.View()->selectionModel();
     const QAbstractItemModel& proxy = *panel.View()->model();
     for (int row = 0; row < proxy.rowCount(); ++row) {
       const QModelIndex index = proxy.index(row, 0);
-      if (index.data(KeyListModel::kKeyIndexRole).toUInt() == keyIndex) {
-        panel.View()->selectionModel()->select(index, QItemSelectionModel::Select);
-        panel.View()->setCurrentIndex(index);
-      }
+      const auto key = index.data(KeyListModel::kKeyIndexRole).toUInt();
+      if (std::find(keyIndexes.begin(), keyIndexes.end(), key) == keyIndexes.end()) continue;
+      // NoUpdate, because the view's own setCurrentIndex may clear the rows selected before.
+      selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      selection.select(index, QItemSelectionModel::Select);
     }
+    // A key that the current view does not show would otherwise go unnoticed.
+    ASSERT_EQ(static_cast<size_t>(selection.selectedIndexes().size()), keyIndexes.size());
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5),
                            panel.View()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(panel.View(), &menu);
@@ -191,6 +204,65 @@
     return n;
   }
 
+  // Counts the charge assignments the simulator received, whoever they charge.
+  size_t Assigned() const {
+    size_t total = 0;
+    for (const auto& f : sim->Received()) total += f.code == kAssignCode;
+    return total;
+  }
+
+  // A request that the PBX answers. Frames arrive in order, so once the answer is back the
+  // simulator has recorded everything sent before, and a count of 0 means "never sent".
+  bool RoundTrip() { return link.ReadParameterRange(0xFFFF, pbxsim::param::kNumber); }
+
+  // What the charge assignment dialog showed while it was open.
+  struct DialogSeen {
+    int opened = 0;
+    bool modalFlag = false;
+    uint16_t extension = 0;
+    QString title;
+  };
+
+  // Notes the next charge assignment dialog in `seen`, then runs `act`, which has to close it.
+  // `seen` is captured by reference and must outlive the dialog.
+  template <class F>
+  void WhenChargeDialog(DialogSeen& seen, F act) {
+    WhenModal<CPauxchDlg>([this, &seen, act](CPauxchDlg& dialog) mutable {
+      ++seen.opened;
+      seen.modalFlag = window->ModalFlag().load();
+      seen.extension = dialog.ExtensionId();
+      seen.title = dialog.windowTitle();
+      act(dialog);
+    });
+  }
+
+  // Selects the first row and presses Plus twice on it.
+  static void TakeTwoOfTheFirstRow(CPauxchDlg& dialog) {
+    dialog.Table()->selectRow(0);
+    QTest::keyClick(dialog.Table(), Qt::Key_Plus);
+    QTest::keyClick(dialog.Table(), Qt::Key_Plus);
+  }
+
+  // Whether the simulator holds a charge of the first aux charge for `owner`.
+  bool HasNewCharge(uint16_t owner) const {
+    const auto charges = sim->Charges();
+    return std::any_of(charges.begin(), charges.end(), [owner](const auto& r) {
+      return r.owner == owner && r.code == pbxsim::code::kChargeCharge &&
+             pbxsim::ChargeAccountCode(r) == 1;
+    });
+  }
+
+  // After the dialog's OK: `owner` was charged, by one frame, and nobody else was.
+  void ExpectOnlyCharged(uint16_t owner) {
+    // OK sends asynchronously, so the frame and then the charge are waited for.
+    const auto isAssign = [](const pbxsim::Frame& f) { return f.code == kAssignCode; };
+    ASSERT_TRUE(sim->WaitForFrame(isAssign, 5s));
+    ASSERT_TRUE(test::WaitUntil([this, owner] { return HasNewCharge(owner); }));
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(Sent(kAssignCode, owner), 1u);
+    EXPECT_EQ(Assigned(), 1u);
+  }
+
   test::MessageBoxRecorder boxes;
   MemorySettingsStore store;
   ui::UiLinkEventSink sink;
@@ -233,6 +305,7 @@
       {"two keys in the room menu", true, {1, 1}, 0},
       {"one key in the extension menu", false, {0}, kMenuExtAssignCharge},
       {"two keys in the extension menu", false, {0, 0}, kMenuExtAssignCharge},
+      {"desk and room in the extension menu", false, {0, 1}, kMenuExtAssignCharge},
   };
   // Each failing case is named through `<< c.name`, so one run checks all cases without stopping
   // at the first.
@@ -254,64 +327,134 @@
   window->KeysPanel()->SetHotelView(true);
   QList<int> ids;
   WhenMenu(kMenuRoomAssignCharge, ids);
-  bool flagWhileOpen = false;
-  QString title;
   // The modal flag is read inside the dialog, because it is lowered again once the dialog closes,
   // as the check after MenuKeyOn confirms.
-  WhenModal<CPauxchDlg>([&](CPauxchDlg& dialog) {
-    flagWhileOpen = window->ModalFlag().load();
-    title = dialog.windowTitle();
-    // Selects the first row and presses Plus twice on it before OK.
-    dialog.Table()->selectRow(0);
-    QTest::keyClick(dialog.Table(), Qt::Key_Plus);
-    QTest::keyClick(dialog.Table(), Qt::Key_Plus);
+  DialogSeen seen;
+  WhenChargeDialog(seen, [](CPauxchDlg& dialog) {
+    TakeTwoOfTheFirstRow(dialog);
     dialog.OkButton()->click();
   });
-  MenuKeyOn(1);
+  MenuKeyOn({1});
   EXPECT_TRUE(ids.contains(kMenuRoomAssignCharge));
-  EXPECT_TRUE(flagWhileOpen);
-  EXPECT_EQ(title, QStringLiteral("Assegna addebiti a:  101-Camera 101"));
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_TRUE(seen.modalFlag);
+  EXPECT_EQ(seen.extension, kRoomId);
+  EXPECT_EQ(seen.title, QStringLiteral("Assegna addebiti a:  101-Camera 101"));
   EXPECT_FALSE(window->ModalFlag().load());
-  // OK sends asynchronously, so the test waits for a frame with this code before reading the
-  // simulator's charges. Sent then proves exactly one such frame for the room.
-  ASSERT_TRUE(sim->WaitForFrame([](const pbxsim::Frame& f) { return f.code == 0xFE28; }, 5s));
-  const auto charges = sim->Charges();
-  const auto charged = std::find_if(charges.begin(), charges.end(), [](const auto& r) {
-    return r.owner == kRoomId && r.code == pbxsim::code::kChargeCharge &&
-           pbxsim::ChargeAccountCode(r) == 1;
+  ExpectOnlyCharged(kRoomId);
+}
+
+TEST_F(AuxChargeMenuTest, TheExtensionMenuOfTwoKeysChargesTheFirst) {
+  Open(true, true);
+  window->KeysPanel()->SetHotelView(false);
+  QList<int> ids;
+  WhenMenu(kMenuExtAssignCharge, ids);
+  DialogSeen seen;
+  WhenChargeDialog(seen, [](CPauxchDlg& dialog) {
+    TakeTwoOfTheFirstRow(dialog);
+    dialog.OkButton()->click();
   });
-  ASSERT_NE(charged, charges.end());
-  EXPECT_EQ(Sent(0xFE28, kRoomId), 1u);
+  // The desk's key and the room's key, both selected.
+  MenuKeyOn({0, 1});
+  EXPECT_TRUE(ids.contains(kMenuExtAssignCharge));
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_TRUE(seen.modalFlag);
+  EXPECT_EQ(seen.extension, kDeskId);
+  EXPECT_EQ(seen.title, QStringLiteral("Assegna addebiti a:  201-Rossi"));
+  EXPECT_FALSE(window->ModalFlag().load());
+  ExpectOnlyCharged(kDeskId);
+  EXPECT_FALSE(HasNewCharge(kRoomId));
 }
 
 TEST_F(AuxChargeMenuTest, SeveralKeysChargeTheFirstAndAFailedLoadOpensNothing) {
   Open(true, true);
   window->KeysPanel()->SetHotelView(false);
-  uint16_t charged = 0;
-  WhenModal<CPauxchDlg>([&](CPauxchDlg& dialog) {
-    charged = dialog.ExtensionId();
-    dialog.reject();
-  });
+  DialogSeen seen;
+  WhenChargeDialog(seen, [](CPauxchDlg& dialog) { dialog.reject(); });
   // The window's room services are taken with an empty callback, so RoomMenuRunner can be driven
   // directly without a popup menu.
   auto services = window->RoomServices([] {});
   ASSERT_TRUE(services.has_value());
-  // Two ids are passed; the dialog opens for the first one, 0x8011. Rejecting it must send
+  // Two ids are passed; the dialog opens for the first one, the desk. Rejecting it must send
   // nothing.
-  RoomMenuRunner::Run(kMenuExtAssignCharge, {0x8011, kRoomId}, window.get(), *services);
-  EXPECT_EQ(charged, 0x8011);
-  EXPECT_EQ(Sent(0xFE28, 0x8011), 0u) << "cancelled";
+  RoomMenuRunner::Run(kMenuExtAssignCharge, {kDeskId, kRoomId}, window.get(), *services);
+  EXPECT_EQ(seen.extension, kDeskId);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(Sent(kAssignCode, kDeskId), 0u) << "cancelled";
+  EXPECT_EQ(Assigned(), 0u) << "cancelled";
 
   // The simulator stops answering this code, and with a 200ms timeout the load before the dialog
   // fails.
-  sim->SetUnanswered(0xFE10, true);
+  sim->SetUnanswered(kRangeReadCode, true);
   link.SetReplyTimeout(200ms);
+  // Armed before the failure: a dialog that opened all the same would be counted and closed
+  // instead of blocking the test.
+  DialogSeen retried;
+  WhenChargeDialog(retried, [](CPauxchDlg& dialog) { dialog.reject(); });
   // Earlier boxes are cleared, so the check below sees only the failed run's message (text 311)
   // and no dialog. The modal flag stays low.
   boxes.calls.clear();
   RoomMenuRunner::Run(kMenuExtAssignCharge, {kRoomId}, window.get(), *services);
   EXPECT_EQ(boxes.Texts(), QStringList{ui::UiLanguage::Instance().Text(311)});
   EXPECT_FALSE(window->ModalFlag().load());
+  EXPECT_EQ(retried.opened, 0);
+
+  // Once the PBX answers again, the same command loads the table and opens the dialog.
+  sim->SetUnanswered(kRangeReadCode, false);
+  link.SetReplyTimeout(2000ms);
+  boxes.calls.clear();
+  RoomMenuRunner::Run(kMenuExtAssignCharge, {kRoomId}, window.get(), *services);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(retried.opened, 1);
+  EXPECT_EQ(retried.extension, kRoomId);
+}
+
+TEST_F(AuxChargeMenuTest, ACancelledDialogDropsTheItemsPicked) {
+  Open(true, true);
+  window->KeysPanel()->SetHotelView(true);
+  QList<int> ids;
+  WhenMenu(kMenuRoomAssignCharge, ids);
+  DialogSeen seen;
+  WhenChargeDialog(seen, [](CPauxchDlg& dialog) {
+    TakeTwoOfTheFirstRow(dialog);
+    dialog.CancelButton()->click();
+  });
+  MenuKeyOn({1});
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_TRUE(seen.modalFlag);
+  EXPECT_FALSE(window->ModalFlag().load());
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(Assigned(), 0u);
+  EXPECT_FALSE(HasNewCharge(kRoomId));
+}
+
+TEST_F(AuxChargeMenuTest, AMenuClosedWithoutAChoiceOpensNothing) {
+  Open(true, true);
+  window->KeysPanel()->SetHotelView(true);
+  QList<int> ids;
+  WhenMenu(kChooseNothing, ids);
+  DialogSeen seen;
+  WhenChargeDialog(seen, [](CPauxchDlg& dialog) { dialog.reject(); });
+  MenuKeyOn({1});
+  // The command was there to be chosen.
+  EXPECT_TRUE(ids.contains(kMenuRoomAssignCharge));
+  EXPECT_EQ(seen.opened, 0);
+  EXPECT_FALSE(window->ModalFlag().load());
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(Assigned(), 0u);
+}
+
+TEST_F(AuxChargeMenuTest, AStationThatIsNoOperatorGetsNoMenu) {
+  // The right to assign charges is there; only the operator grant is missing.
+  Open(false, true);
+  QList<int> ids;
+  for (const bool hotelView : {true, false}) {
+    window->KeysPanel()->SetHotelView(hotelView);
+    // A menu would block in OpenRoomMenu until this has noted its items and closed it.
+    WhenMenu(kChooseNothing, ids);
+    window->OpenRoomMenu({1}, QPoint(5, 5));
+    EXPECT_TRUE(ids.isEmpty()) << (hotelView ? "room menu" : "extension menu");
+  }
 }
 
 }  // namespace
